The tests for MasterOutputStages check a non-finite sample in one case only: a positive infinity on the right channel, through processPair. A negative infinity, a NaN, a fault on the left channel and the one-channel path are not covered, and neither is the rest of the block after the fault. Please cover these with the tube off and on. From the fault to the end of the block its channel should be silent and the block unclean, while the other channel sounds as if nothing had happened. Ordinary loud input should be shown to leave the block clean.

The existing check feeds one pair of 0.1f samples, then a pair whose right sample is a positive infinity, and looks at the result of that second call. It shows that processPair turns this one value into 0.0f on the right, that the left stays finite and non-zero, and that isClean turns false. The function ends there, so it says nothing about the samples that follow a fault.

The stages have two paths, process for one channel and processPair for both, and each has its own finite check. The pair path uses a vector mask, while the single path uses std::isfinite and clears one lane of the mask by index. A mistake in the single path, such as returning the NaN or clearing the wrong lane, would pass the non-finite test as it stands. A mistake in the pair path that affects only lane 0 would pass as well, because the fault always arrives in lane 1.

The rest of the block matters because the DC blocker is recursive. Once an infinity is in its memory, the next finite input still gives a NaN, since the difference with the previous input and the fed-back output are infinities of opposite sign. So the channel has to stay silent until its owner resets it, which probably happens between blocks on the strength of isClean. That makes it important that the flag stays false when finite input returns, and a test should pin this down.

For the surviving channel, "finite and not zero" is a weak condition, because a sample with the wrong gain would satisfy it. I prefer to run a second set of stages on the same input without the fault and to require equal samples. This is a strong condition for the pair path in particular: the limiter's NaN envelope keeps it off the vector shortcut, so the healthy channel goes through the scalar limiter code while the reference may still take the shortcut. The two must agree exactly, which is the promise the stereo comparison already rests on.

I put the comparison in a helper, expectFaultStaysOnItsChannel, which takes the tube, the path, the channel and the fault value. A small processBoth hides which path is used, so the same assertions serve both. Writing a separate test for each case would repeat the setup many times, and it would be easy to leave one combination out. The new test loops over two tube values, two paths, two channels and three fault values, which makes 24 runs. A SCOPED_TRACE names the combination when an assertion fails.

The block runs from sample 5800 to 6999 of stageInput, with the fault at 5900. Both channels are quiet at that point. Channel 0 turns loud at 6000 and channel 1 at 6500, so whichever channel survives is compared in both its quiet and its loud section. Starting at 5800 instead of 0 keeps the runs short and still leaves a hundred good samples before the fault, during which the flag must be true and both channels must match the reference.

Take a NaN on channel 0 with paired false. The present non-finite test never calls process, so nothing there would notice if the NaN came out. With the new test, samples 5800 to 5899 must equal the healthy run on both channels. From 5900 on, actual[0] must be 0.0f and isClean must be false, although the input at 5901 is finite again, and actual[1] must still equal expected[1] up to sample 6999. A negative infinity on channel 1 with paired true gives the mirror image: lane 1 is silent from 5900, and lane 0 keeps matching after it turns loud at 6000.

The flag also needs a check in the other direction. The stereo comparison feeds finite input through both paths without asking whether the block is still clean. A finite check that also rejected some ordinary lanes would show there only if the two paths disagreed. I therefore assert isClean for pair and for single after the loop, and I extend the comment above that test so that it mentions this.

The short test keeps its assertions, because it is the easiest one to read when something breaks. I add one assertion, that quiet[1] is not zero. Without it, a right channel that is always silent would satisfy the check that broken[1] is 0.0f, and the test would credit the fault handling with a silence it did not cause. The stages themselves need no change, since these expectations follow from what they already do.

@@ -27,10 +27,45 @@
         right.prepare (44100.0); // a pole of its own, so that a swapped pole shows
     }
 };
+
+// One sample of both channels along either path, left in lane 0 and right in lane 1.
+FloatLanes processBoth (MasterOutputStages& stages, bool paired, float left, float right)
+{
+    return paired ? stages.processPair (left, right)
+                  : FloatLanes { stages.process (0, left), stages.process (1, right), 0.0f, 0.0f };
+}
+
+// Runs a block in which fault takes the place of one sample of channel, beside the same block
+// without it. Channel 0 turns loud at sample 6000 and channel 1 at 6500, both after the fault.
+void expectFaultStaysOnItsChannel (float tube, bool paired, int channel, float fault)
+{
+    SCOPED_TRACE (testing::Message() << "tube " << tube << ", paired " << paired << ", channel " << channel << ", fault " << fault);
+    constexpr int kFaultAt = 5900;
+    MasterLimiter limiter;
+    limiter.prepare (48000.0);
+    Blockers blockers;
+    auto faulty = MasterOutputStages::make (blockers.left, blockers.right, limiter, tube);
+    auto healthy = MasterOutputStages::make (blockers.left, blockers.right, limiter, tube);
+
+    for (int n = 5800; n < 7000; ++n)
+    {
+        float input[] = { stageInput (0, n), stageInput (1, n) };
+        const auto expected = processBoth (healthy, paired, input[0], input[1]);
+
+        if (n == kFaultAt)
+            input[channel] = fault;
+
+        const auto actual = processBoth (faulty, paired, input[0], input[1]);
+        ASSERT_EQ (actual[1 - channel], expected[1 - channel]) << "sample " << n;
+        ASSERT_EQ (actual[channel], n < kFaultAt ? expected[channel] : 0.0f) << "sample " << n;
+        ASSERT_EQ (faulty.isClean(), n < kFaultAt) << "sample " << n;
+    }
+}
 } // namespace
 
 // The stereo path gives each channel the samples the one-channel path gives it, with the tube
-// off and on, and both hand the blockers back in the same state.
+// off and on, and both hand the blockers back in the same state. Finite input, however loud,
+// leaves the block clean.
 TEST (MasterOutputStages, BothChannelsAtOnceGiveTheSamplesOfEachAlone)
 {
     for (const auto tube : { 0.0f, 0.7f })
@@ -47,6 +82,9 @@
             ASSERT_EQ (both[0], single.process (0, stageInput (0, n))) << "tube " << tube << ", sample " << n;
             ASSERT_EQ (both[1], single.process (1, stageInput (1, n))) << "tube " << tube << ", sample " << n;
         }
+
+        EXPECT_TRUE (pair.isClean()) << "tube " << tube;
+        EXPECT_TRUE (single.isClean()) << "tube " << tube;
 
         pair.takeBlockersBack (forPair.left, forPair.right);
         single.takeBlockersBack (forSingle.left, forSingle.right);
@@ -70,6 +108,7 @@
     const auto quiet = stages.processPair (0.1f, 0.1f);
     EXPECT_TRUE (stages.isClean());
     EXPECT_NE (quiet[0], 0.0f);
+    EXPECT_NE (quiet[1], 0.0f);
 
     const auto broken = stages.processPair (0.1f, std::numeric_limits<float>::infinity());
     EXPECT_FALSE (stages.isClean());
@@ -77,3 +116,17 @@
     EXPECT_TRUE (std::isfinite (broken[0]));
     EXPECT_NE (broken[0], 0.0f);
 }
+
+// From the fault on its channel is silent and the block unclean, though finite samples follow;
+// the other channel gives the samples of a block without the fault. This holds for either channel
+// along either path, with the tube off and on.
+TEST (MasterOutputStages, AFaultSilencesItsChannelAloneForTheRestOfTheBlock)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    for (const auto tube : { 0.0f, 0.7f })
+        for (const auto paired : { false, true })
+            for (const auto channel : { 0, 1 })
+                for (const auto fault : { infinity, -infinity, std::numeric_limits<float>::quiet_NaN() })
+                    expectFaultStaysOnItsChannel (tube, paired, channel, fault);
+}
